On Windows, a stored font description whose face name is written in the code page of its character set, such as a Japanese name with the Shift-JIS character set, is not matched on a system with a different code page. The name turns into unrelated letters, and the text is drawn in a substitute even when the face is installed. Such a face should be found when its name, read in its character set's code page, is installed, and `FamilyName` should then report the family in that code page. Names the system already matches must keep working as today.

`Open` hands the `LOGFONTA` straight to `CreateFontIndirectA`. The A functions of GDI read a face name in the system's ANSI code page, whatever `lfCharSet` says. The character set does decide how the text's bytes are read, so one description ends up read in two code pages: the text in its own, and the face name in that of the machine. The font mapper does not report an unknown name as an error. It picks some other face, so `Open` succeeds and nothing signals that the wanted face was missed.

Take a description with character set 128 and the face name bytes 82 6C 82 72 20 83 53 83 56 83 62 83 4E, which is "ＭＳ ゴシック" in Shift-JIS. On a system whose code page is 1252, the present call looks for "‚l‚r ƒSƒVƒbƒN". No font has that name, so the mapper substitutes one. With the change, the 1252 reading finds no installed face. The name is then read in code page 932, and if the system lists a face under that reading, the font is created through `CreateFontIndirectW` with the proper name.

The simplest change would be to read every name in the character set's code page, but that would break descriptions that work now. The same Japanese bytes stored with character set 0 match on a Japanese system, because the system code page is 932 there. Character set 0 chooses 1252, which would garble them. So I try the system's reading first and keep it whenever it names an installed face. The character set's reading is used only when the first finds nothing and the second finds something. In all other cases the call is still `CreateFontIndirectA` with the untouched description, and the mapper substitutes as it does today.

Since creating a font does not tell me whether the name was found, I ask `EnumFontFamiliesExW` about the name with `DEFAULT_CHARSET`, so that the character set does not narrow the search. The callback sets a flag and returns 0 to stop at the first match. I prefer the flag to the function's return value, because that value is less clear when the callback is never called. Comparing `GetTextFaceA` with the requested name afterwards would be weaker, since a font substitution can legitimately give a different name.

The enumeration needs a device context, so `Open` now creates `dc` before the font. A failure of either still returns false. `TranslateCharsetInfo` gives the code page for a character set, and where it has none I use `GetACP()`, which leads to the present behaviour. When the two code pages are equal there is no enumeration at all. An empty face name enumerates every family, so it counts as found and also goes to `CreateFontIndirectA`. Bytes that are invalid in a code page make `MultiByteToWideChar` fail, and that reading counts as not installed.

The reported family has to follow. `GetTextFaceA` would turn Japanese letters into question marks on a Western system. I therefore fetch the name with `GetTextFaceW` and convert it to the code page in which the wanted name was read. For a font created the old way that is `CP_ACP`, so names should come out as they do now. I give the buffer three bytes per UTF-16 unit, which is enough even if the system code page is UTF-8.

`LOGFONTA` and `LOGFONTW` have the same fields up to the face name, which is the last one. Copying the bytes before `lfFaceName` therefore carries over size, weight, style and quality without a list of assignments that could miss a field.

A test should create a font from the Shift-JIS name above with character set 128 on a system with another code page, skipping when the Japanese face is not installed. It should check that `FileName` matches that of the same face requested by its English name. I still have to check there which of its names the system reports as the family. A second case should confirm that a plain name such as "Arial" with character set 128 still gives "Arial".

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +64,47 @@
   return font;
 }
 
+// The code page a character set chooses; the system's own for a set that chooses none.
+UINT CodePageOfCharSet(BYTE charSet) {
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the character set itself is passed in the pointer's place.
+  auto* source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charSet));
+  return TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) ? info.ciACP : GetACP();
+}
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// Reads the face name in the code page into named; true when a face of that name is installed.
+bool FindFace(HDC dc, const char* name, UINT codePage, LOGFONTW& named) {
+  named = LOGFONTW{};
+  named.lfCharSet = DEFAULT_CHARSET;
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, -1, named.lfFaceName,
+                          LF_FACESIZE) == 0)
+    return false;
+  bool found = false;
+  EnumFontFamiliesExW(dc, &named, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The system reads a face name in its own code page. When that names no installed face but the
+// code page of the font's character set does (a Japanese name on a Western system), the latter is
+// used. nameCodePage receives the one the name was read in.
+HFONT MakeFont(HDC dc, const LOGFONTA& description, UINT& nameCodePage) {
+  nameCodePage = CP_ACP;
+  const UINT own = CodePageOfCharSet(description.lfCharSet);
+  LOGFONTW named{};
+  if (own == GetACP() || FindFace(dc, description.lfFaceName, CP_ACP, named) ||
+      !FindFace(dc, description.lfFaceName, own, named))
+    return CreateFontIndirectA(&description);
+  nameCodePage = own;
+  // The two structures differ in the face name alone, which comes last.
+  std::memcpy(&named, &description, offsetof(LOGFONTA, lfFaceName));
+  return CreateFontIndirectW(&named);
+}
+
 // Which file the system took a realised font from: gdi32 exports these without declaring them.
 struct FontRealizationInfo {
   DWORD size;
@@ -136,9 +179,11 @@
 };
 
 bool Font::Impl::Open(const LOGFONTA& description) {
-  font = CreateFontIndirectA(&description);
   dc = CreateCompatibleDC(nullptr);
-  if (font == nullptr || dc == nullptr) return false;
+  if (dc == nullptr) return false;
+  UINT nameCodePage = CP_ACP;
+  font = MakeFont(dc, description, nameCodePage);
+  if (font == nullptr) return false;
   previousFont = SelectObject(dc, font);
   TEXTMETRICA system{};
   if (previousFont == nullptr || !GetTextMetricsA(dc, &system)) return false;
@@ -147,8 +192,12 @@
   metrics.tmDescent = system.tmDescent;
   overhang = std::max<int32_t>(0, system.tmOverhang);
   codePage = CodePageOfSelectedFont(dc);
-  char face[LF_FACESIZE * 2] = {};
-  if (GetTextFaceA(dc, sizeof face, face) > 0) family = face;
+  // The family is given in the code page the wanted name was read in, which has its letters.
+  WCHAR wideFace[LF_FACESIZE] = {};
+  char face[LF_FACESIZE * 3] = {};
+  if (GetTextFaceW(dc, LF_FACESIZE, wideFace) > 0 &&
+      WideCharToMultiByte(nameCodePage, 0, wideFace, -1, face, sizeof face, nullptr, nullptr) > 0)
+    family = face;
   file = FileOfSelectedFont(dc);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
